When the player lets go of a held part whose colliders sit to one side of its origin, such as a panel built off its hinge edge, the check that keeps it on the player's side of a wall looks only at the origin. The bulk can then stay behind the wall, out of reach. The middle of the part's colliders should end up on the player's side. A part with one collider centred on its origin should be let go where it is today.

KeepOnViewersSide takes `at` from `rb->Position()`, which is the position of the body's origin, and measures the line from the eyes to that point. The collider loop only feeds `radius`, and it measures each collider's reach from the origin as well. The comments on Rigidbody say that a panel is built off its origin, on its hinge edge. For such a part the origin can be in front of a wall while almost everything solid is behind it, and nothing in this calculation notices.

Take the eyes at z = 0 looking along z, a wall face at 2.05, and a body with its origin at 1.8 whose only collider is a 0.4 m cube centred at 2.3. Today `distance` is 1.8 and `radius` is 0.2, the smallest of 0.2, 0.2 and 0.7. Even if the wall is hit, `keep` is 2.05 - 0.2 - 0.02 = 1.83, which is not less than 1.8, so the function returns and the cube stays wholly behind the wall. If I measure to the middle of the collider instead, `distance` is 2.3, `keep` is still 1.83, and the body moves back by 0.47. Its origin lands at 1.33, and the cube spans 1.63 to 2.03, clear of the wall.

I considered `WorldCenterOfMass`, but it is defined by the body's solid shapes, and a held part's colliders are triggers at this moment, so it may not describe the part while it is being released. The loop already reads `WorldBounds` for each collider, so joining those boxes gives both a middle and half extents without relying on how triggers are weighted. I keep the smallest half extent as `radius`, because a larger one would pull flat parts further back than today. The consequence is that a long panel pointing into a wall can still have its far end in the wall, although its middle is on the near side.

The final placement has to change together with the measurement. `SetPose` places the origin, so passing it `eye + dir * keep` would put the origin where the middle belongs. Moving the origin by `dir * (keep - distance)` carries the middle to the right spot and leaves the rotation alone. With no valid bounds, the joined box collapses to the origin with zero radius, which is what happens today.

For a single collider centred on the origin, the middle is the origin and the half extents equal the old reach, so the result is the same apart from rounding: the same cube with its origin at 2.3 ends at 1.83 either way. Parts with several colliders can shift slightly, because the joined box replaces the per-collider maximum. A test should release an off-origin body beyond a wall and check that the middle of its collider bounds is on the near side, and should check that a centred box still lands at the same place. It is also worth checking that no held part carries a large trigger volume of its own, since that would move the middle.

@@ -255,15 +255,24 @@
   if (!rb || rb->IsKinematic() || !cam) return;
   wr::GameObject* viewer = cam->Root();
   wr::Vec3 eye = cam->transform().Position();
-  wr::Vec3 at = rb->Position();
-  float radius = 0.0f;
+  wr::Vec3 origin = rb->Position();
+  // A panel's origin is on its hinge edge and may be in front of a wall that
+  // the rest of it is behind. So the part is judged by the middle of its
+  // colliders; without any, by its origin.
+  wr::Vec3 low = origin;
+  wr::Vec3 high = origin;
+  bool measured = false;
   for (wr::Collider* c : body.gameObject().GetComponentsInChildren<wr::Collider>()) {
     wr::Bounds b = c->WorldBounds();
     if (!b.valid) continue;
-    wr::Vec3 far = glm::max(glm::abs(b.max - at), glm::abs(b.min - at));
-    radius = std::max(radius, std::min({far.x, far.y, far.z}));
-  }
-  wr::Vec3 to = at - eye;
+    low = measured ? glm::min(low, b.min) : b.min;
+    high = measured ? glm::max(high, b.max) : b.max;
+    measured = true;
+  }
+  wr::Vec3 middle = (low + high) * 0.5f;
+  wr::Vec3 half = (high - low) * 0.5f;
+  float radius = std::min({half.x, half.y, half.z});
+  wr::Vec3 to = middle - eye;
   float distance = glm::length(to);
   if (distance < 1e-3f) return;
   wr::Vec3 dir = to / distance;
@@ -273,7 +282,8 @@
     if (!o || o->IsChildOf(&body.gameObject()) || o->IsChildOf(viewer) || hit.rigidbody == rb) continue;
     float keep = std::max(0.0f, hit.distance - radius - kReleaseClearance);
     if (keep >= distance) return;
-    rb->SetPose(eye + dir * keep, rb->Rotation());
+    // The pose is that of the origin: moved by as much as the middle has to.
+    rb->SetPose(origin + dir * (keep - distance), rb->Rotation());
     return;
   }
 }
